The USB transport tests do their frame transfers through one camera only: the helper that hands out a claimed camera always takes slot 0, and the frame test checks only that device for the command. A transport that sent a command to the wrong camera, or mixed up the answers of two cameras, could therefore pass. We want frame transfers tested on the cameras in the other two slots as well, with several cameras in use at the same time, and with one camera unplugged while another has an answer waiting. Existing checks must stay.

The helper claimedCamera takes no argument and calls openSlot(0), so each test that gets its device from it works with the camera on "1-3". The parameterised frame test goes through this helper too, and it asks the bus for the last command of "1-3" by a literal name. FrameCase varies the capabilities, the frame size and the read length, but it has no way to say which camera should send the frame.

That leaves a gap in what a passing frame test proves. The transport offers up to eight slots, and its job is to keep a slot number tied to the socket a camera is plugged into. A frame exchange on slot 0 shows that bulk transfers work, but it does not show that they go to the device that was opened. If the transport directed every transfer to the first camera, the present frame cases would give the same results as they do with a correct transport.

The frame test also looks only at the camera it expects to be addressed. It asserts that "1-3" has a last command and that this command equals decodeCommand(cmd). It does not ask whether another camera received a command as well. On a bus with more than one camera, that second question matters as much as the first.

The smallest way to open this up is to let claimedCamera take a slot that defaults to 0. Calls without an argument then keep their meaning, so the tests that use the literal "1-3" need no change. The tests also need the bus name that belongs to a slot, so I put the three names in one array, kSysNames, in slot order: "1-3", "1-4", "2-1". That order is the bus-then-port order the transport header promises.

I could instead look up the bus name at run time from the serial descriptor. That would make the transfer tests depend on descriptor parsing, and a wrong slot order would then go unnoticed there. With a fixed array, a slot that opens the wrong device shows up as a command on the wrong name, which is the fault I want these tests to catch.

For the frame cases I add a slot member with a default of 0 at the end of FrameCase. The five existing initialisers stay valid and keep using the first camera. Two further cases follow them: a VGA frame from slot 1 with scatter-gather, and a VGA frame from slot 2 with 16 KiB URBs. Slot 2 is on bus 2, so it also covers a camera on another bus. I do not multiply every size by every slot, because how a transfer is cut up depends on the capabilities and the length, probably not on the slot.

Take the slot 2 case as an example. Under the present lines it cannot be written at all, because claimedCamera() opens slot 0 and the check reads "1-3". Under the new lines sysName is "2-1", the claimed device comes from openSlot(2), and the command has to be found on "2-1". The loop over kSysNames then expects has_value() to be true for "2-1" and false for "1-3" and "1-4". For the existing Vga case the same loop expects true for "1-3" and false for the other two, so the old cases become stricter as well.

One camera per test still does not show that several open devices keep apart. So one new test claims all three, sends each a command of its own, and reads only after the last command is out. The heights 4, 5 and 6 at width 16 give frames of 64, 80 and 96 bytes. The sizes have to differ, because frameByte depends only on the offset and the frame contents alone would not tell the cameras apart.

The answers are read from slot 2 back to slot 0, the reverse of the order in which the commands go out. If answers came back in the order of sending, whatever the handle, the first read on slot 2 would report size 64 instead of 96 and the test would fail. Before each claim the test also expects that the camera is still unclaimed, so a claim on one slot that also took a later one would be caught.

The second new test covers an unplug. Slot 0 and slot 1 are both claimed, and slot 1 has already accepted a 16 × 4 request when "1-3" is unplugged. The next write on slot 0 has to fail with XferStatus::Error, which matches what the last existing check already expects after an unplug. Slot 1 has to deliver its pending 64-byte frame and then serve another request. This matters because the opened devices share one libusb context, so a failure on one handle must not end transfers on another.

Both new tests read an answer in the same way, so a small function, expectFrame, reads the response block and then the frame. It checks the status and length of both reads, the size in the response, and the last frame byte. For 64 bytes that last byte is frameByte(63), which is 185, and for 80 bytes it is frameByte(79), which is 41. I leave the parameterised test with its own reads, because it compares every byte and allows reads longer than the frame.

The time-outs in the new tests are 1000 ms, the same as for the write in the frame test, and no check depends on how long a transfer takes. The unplug happens on the test's own thread between transfers, so there is no race to arrange. What still has to be checked is that the fake bus serves three claimed devices side by side. It probably does, since it keeps a separate record for each device.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cameras that populate() attaches, by slot: the names under which the fake bus knows them.
+constexpr int kCameras = 3;
+constexpr const char* kSysNames[kCameras] = {"1-3", "1-4", "2-1"};
 
 // Whole milliseconds elapsed since t on the steady clock, truncated toward zero, used to bound how
 // long a blocking read took.
@@ -54,10 +58,11 @@
         transport_ = std::make_unique<UsbTransport>();
     }
 
-    // The first slot, claimed.
-    std::unique_ptr<TransportDevice> claimedCamera() {
-        // Slot 0 is CAM-C on "1-3", which is why the tests query the bus by that name.
-        auto dev = transport_->openSlot(0);
+    // The given slot, claimed; the first one unless a test asks for another.
+    std::unique_ptr<TransportDevice> claimedCamera(int slot = 0) {
+        // Slot 0 is CAM-C on "1-3", which is why the tests of a single camera query the bus by
+        // that name. kSysNames has the names of all slots.
+        auto dev = transport_->openSlot(slot);
         // EXPECT rather than ASSERT because the function returns a value. A null handle
         // short-circuits the claim and is returned, and callers then ASSERT_NE on it.
         EXPECT_TRUE(dev && dev->claim());
@@ -144,6 +149,7 @@
     uint32_t width;
     uint32_t height;
     std::size_t readLength;  // what the host asks for; the camera sends width x height
+    int slot = 0;            // the camera that is asked for the frame
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -157,16 +163,19 @@
 
 TEST_P(UsbFrameTest, CommandResponseAndFrameArriveWhole) {
     const FrameCase& fc = GetParam();
-    auto dev = claimedCamera();
+    const std::string sysName = kSysNames[fc.slot];
+    auto dev = claimedCamera(fc.slot);
     ASSERT_NE(dev, nullptr);
 
     Block cmd = frameRequest(fc.width, fc.height);
     XferResult w = dev->bulkWrite(cmd, 1000);
     EXPECT_EQ(w.status, XferStatus::Ok);
     EXPECT_EQ(w.transferred, kBlockSize);
-    ASSERT_TRUE(bus_->lastCommand("1-3"));
+    ASSERT_TRUE(bus_->lastCommand(sysName));
     // The fake decoded exactly the command block that was sent.
-    EXPECT_EQ(*bus_->lastCommand("1-3"), decodeCommand(cmd));
+    EXPECT_EQ(*bus_->lastCommand(sysName), decodeCommand(cmd));
+    // No other camera saw a command.
+    for (const char* name : kSysNames) EXPECT_EQ(bus_->lastCommand(name).has_value(), name == sysName) << name;
 
     Block resp{};
     XferResult r = dev->bulkRead(resp, 2000);
@@ -196,7 +205,10 @@
                       FrameCase{"VgaIn16KiBUrbs", FakeUsbBus::Caps::Continuation, 640, 480, 640 * 480},
                       FrameCase{"Full3MiB", FakeUsbBus::Caps::ScatterGather, 2048, 1536, 2048 * 1536},
                       FrameCase{"RoundedUpEndsShort", FakeUsbBus::Caps::ScatterGather, 641, 480, 307712},
-                      FrameCase{"RoundedUpEndsShortIn16KiBUrbs", FakeUsbBus::Caps::Continuation, 641, 480, 307712}),
+                      FrameCase{"RoundedUpEndsShortIn16KiBUrbs", FakeUsbBus::Caps::Continuation, 641, 480, 307712},
+                      // The cameras behind the first one; the third is on the other bus.
+                      FrameCase{"VgaSecondCamera", FakeUsbBus::Caps::ScatterGather, 640, 480, 640 * 480, 1},
+                      FrameCase{"VgaIn16KiBUrbsThirdCamera", FakeUsbBus::Caps::Continuation, 640, 480, 640 * 480, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbTransportTest, ReadTimesOutOnASilentCameraAndTheDeviceStaysUsable) {
@@ -259,5 +271,56 @@
     EXPECT_EQ(dev->bulkWrite(cmd, 1000).status, XferStatus::Error);
 }
 
+// Reads the answer to a request for a frame of `size` bytes: the response block, then the frame.
+void expectFrame(TransportDevice& dev, std::size_t size) {
+    Block resp{};
+    XferResult r = dev.bulkRead(resp, 1000);
+    ASSERT_EQ(r.status, XferStatus::Ok);
+    ASSERT_EQ(r.transferred, kBlockSize);
+    EXPECT_EQ(decodeResponse(resp).size, size);
+    std::vector<uint8_t> frame(size);
+    r = dev.bulkRead(frame, 1000);
+    ASSERT_EQ(r.status, XferStatus::Ok);
+    ASSERT_EQ(r.transferred, size);
+    EXPECT_EQ(frame.back(), FakeCamera::frameByte(size - 1));
+}
+
+TEST_F(UsbTransportTest, CamerasInUseTogetherAnswerTheirOwnCommands) {
+    // Frames of 64, 80 and 96 bytes: the size tells which camera an answer belongs to.
+    const uint32_t heights[kCameras] = {4, 5, 6};
+    std::unique_ptr<TransportDevice> devs[kCameras];
+    for (int slot = 0; slot < kCameras; ++slot) {
+        SCOPED_TRACE(slot);
+        // The claims on the earlier slots have left this one free.
+        EXPECT_FALSE(bus_->claimed(kSysNames[slot]));
+        devs[slot] = claimedCamera(slot);
+        ASSERT_NE(devs[slot], nullptr);
+        EXPECT_TRUE(bus_->claimed(kSysNames[slot]));
+        ASSERT_EQ(devs[slot]->bulkWrite(frameRequest(16, heights[slot]), 1000).status, XferStatus::Ok);
+    }
+    // Read in the reverse order of the commands, so answers handed out in sending order would fail.
+    for (int slot = kCameras - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(bus_->lastCommand(kSysNames[slot]), decodeCommand(frameRequest(16, heights[slot])));
+        expectFrame(*devs[slot], std::size_t{16} * heights[slot]);
+    }
+}
+
+TEST_F(UsbTransportTest, UnplugOfOneCameraLeavesAnotherUsable) {
+    auto lost = claimedCamera(0);
+    auto kept = claimedCamera(1);
+    ASSERT_TRUE(lost && kept);
+    Block cmd = frameRequest(16, 4);
+    // The second camera's answer is still waiting when the first camera goes.
+    ASSERT_EQ(kept->bulkWrite(cmd, 1000).status, XferStatus::Ok);
+    bus_->unplug(kSysNames[0]);
+    EXPECT_EQ(lost->bulkWrite(cmd, 1000).status, XferStatus::Error);
+    expectFrame(*kept, 64);
+
+    // It also serves a new request.
+    ASSERT_EQ(kept->bulkWrite(cmd, 1000).status, XferStatus::Ok);
+    expectFrame(*kept, 64);
+}
+
 }  // namespace
 }  // namespace tarn::device
